The two AppCore tests for failed reads each repeat the same start: a message recorder, a core on the settings file, and the connection. The definitions test also says nothing about the cause when that connection fails, while the record test prints the database's error. The start should be written once, and a failed connection should name its reason in both tests, so that a broken setup is easy to diagnose.

recordReadFailureIsNotNotFound and definitionsReadFailureIsReported open with the same three statements: a RecordingMessages, an AppCore built from Settings(ini) and that recorder, and a call to IBASEAC. Both then check session.ConnectFailed, but not in the same way. The record test uses QVERIFY2 with core.db.lastError(), whereas the definitions test uses a bare QVERIFY. The copies have already drifted apart, and the weaker one hides the cause when the setup itself is broken.

I put the shared start into a small nested struct, Desk, which owns the recorder and the core and runs IBASEAC in its constructor. The order of its members matters. AppCore takes the recorder by reference and keeps it, so msg has to be constructed before core and destroyed after it. Declaring msg first gives exactly the lifetime that the two local variables have now, and a comment says so, because someone tidying the struct could otherwise swap them.

The ConnectFailed check stays in each test. Moving it into the constructor looks tempting, but QVERIFY2 only returns from the function it stands in. The constructor would return, and the test body would carry on against a connection that never opened, adding misleading failures after the real one. Making the core a member of the test class, filled by a per-test init slot, is another option. However, that would connect for the other tests too, including the export test, which runs the program in its own process and needs no core here. A local object also closes its core at the end of the test that uses it, as today.

Suppose the server cannot be reached, so that IBASEAC sets ConnectFailed to true and db.lastError() holds the driver's text. At present the definitions test stops at its QVERIFY and reports only that the expression !core.session.ConnectFailed is false. With the new lines it stops at the same point, but the failure carries the text of lastError(), just as the record test's failure does. In the normal case the server attaches and ConnectFailed is false. Then openExisting(1) still has to return false with one message that contains WIN1254 and not "Bulunamadı", and TANIMOKU() and QRTANIM.open() still have to return false, with WIN1254 in QRTANIM.lastError().

No expectation is dropped or loosened, and the order of calls inside each test is unchanged, so both tests should pass wherever they pass now. MarriageRecord still receives dm, session and the recorder from one and the same start, and it is declared after desk, so it is destroyed before the objects it refers to. These are tests themselves, so nothing further needs a test. The thing to confirm is that both still fail at the ConnectFailed check, with a reason, when the settings point at a server that is down.

@@ -58,6 +58,16 @@
         return at < 0 ? out : out.mid(at + 4).section(QRegularExpression("\\s"), 0, 0);
     }
 
+    // What both AppCore tests start from: a core on the settings file after IBASEAC, with its
+    // messages recorded. Each test checks ConnectFailed itself, because a QVERIFY in here would
+    // not end the test. msg is declared first because core keeps a reference to it.
+    struct Desk {
+        RecordingMessages msg;
+        AppCore core;
+
+        explicit Desk(const QString &settingsFile) : core(Settings(settingsFile), msg) { core.IBASEAC(); }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -101,29 +111,27 @@
 
     void recordReadFailureIsNotNotFound()
     {
-        RecordingMessages msg;
-        AppCore core(Settings(ini), msg);
-        core.IBASEAC();
-        QVERIFY2(!core.session.ConnectFailed, qPrintable(core.db.lastError()));
-        MarriageRecord rec(core.dm, core.session, msg);
+        Desk desk(ini);
+        QVERIFY2(!desk.core.session.ConnectFailed, qPrintable(desk.core.db.lastError()));
+        MarriageRecord rec(desk.core.dm, desk.core.session, desk.msg);
         // Record 1 was seeded, so the failed open must show the read error, not the not-found text
         // that contains "Bulunamadı".
         QVERIFY(!rec.openExisting(1));
-        QCOMPARE(msg.shown.size(), 1);
-        QVERIFY2(!msg.shown[0].contains(QString::fromUtf8("Bulunamadı")), qPrintable(msg.shown[0]));
-        QVERIFY2(msg.shown[0].contains("WIN1254"), qPrintable(msg.shown[0]));
+        const QStringList &shown = desk.msg.shown;
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(!shown[0].contains(QString::fromUtf8("Bulunamadı")), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains("WIN1254"), qPrintable(shown[0]));
     }
 
     void definitionsReadFailureIsReported()
     {
-        RecordingMessages msg;
-        AppCore core(Settings(ini), msg);
-        core.IBASEAC();
-        QVERIFY(!core.session.ConnectFailed);
-        QVERIFY(!core.TANIMOKU());
+        Desk desk(ini);
+        QVERIFY2(!desk.core.session.ConnectFailed, qPrintable(desk.core.db.lastError()));
+        QVERIFY(!desk.core.TANIMOKU());
         // QRTANIM's own open fails as well, and its lastError keeps the database's reason.
-        QVERIFY(!core.dm.QRTANIM.open());
-        QVERIFY2(core.dm.QRTANIM.lastError().contains("WIN1254"), qPrintable(core.dm.QRTANIM.lastError()));
+        Dataset &definitions = desk.core.dm.QRTANIM;
+        QVERIFY(!definitions.open());
+        QVERIFY2(definitions.lastError().contains("WIN1254"), qPrintable(definitions.lastError()));
     }
 
     void exportSaysTheDatabaseErrorNotNotFound()
